A list cell shows the text of its setting's value as it was when the cell was made or when the user last chose from the list. If the setting changes elsewhere, the row keeps the old text. Whenever the row is laid out, its detail text should match the stored value, and be empty if no item stands for that value. A cell without a setting keeps its text.

The opening comment says that the initialiser shows the text of the setting's current value, and that chooseItem handles a choice from the list. Nothing in the layout pass looks at the setting again: layoutSubviewsImp only forwards layoutSubviews to the superclass. KLPSettings keeps its value in a defaults store and not in the object, so other code can change that value while the cell is alive. The row then goes on showing a text that no longer describes what is stored.

Take items ["Low", "High"] with values [0, 1] and a stored 0, so the row reads "Low". Other code then stores 1. Under the present lines a layout pass leaves "Low" in place. With the new lines, "Low" maps to 0, which differs from the current 1, so itemForValue gives "High" and the label takes that text. If the store holds 7 instead, no item matches and the label is cleared, because "Low" would be a false statement about the setting.

I do this in layoutSubviewsImp because a layout pass is when the row is prepared for display, and the class already overrides it. The comparison runs before the message to super, so the superclass places the labels with the new text and not with the old one. Registering the cell for change notifications would react sooner, but it needs an observer that is removed before the cell goes away, which is a lot of lifetime handling for one label. The limit of my choice is that the text catches up at the next layout pass and not at the moment of the change.

Simply writing itemForValue(current) on every pass would be wrong when two texts share a value. With items ["Auto", "Default"] and values [0, 0], a user who chose "Default" would see the row turn into "Auto", since the lookup finds the first match. So a shown text that already maps to the current value stays. The reverse case, two equal texts with different values, also works: the lookup may give the same text again, and the label is then left untouched. Skipping equal texts also matters because setting a label's text probably requests another layout, and a pass should not trigger itself. A cell without a setting has no stored value to follow, so its text is left alone.

The opening comment should mention the layout pass too, since it describes when the text is shown. A test should make a cell, change the setting directly, send layoutSubviews and check the detail text. It should also cover a stored value outside the list, a chosen text among duplicate values, and a cell with a nil setting that keeps its chosen text after layout. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements the choose-one-value row. The initialiser stores the text and value arrays and shows
  * the text of the setting's current value. A tap deselects the row and pushes a KLPSelectListTable
  * through showFrom. That list calls back chooseItem, which maps the text back to a value and
- * reports the change.
+ * reports the change. Each layout pass compares the detail text with the stored value again, so a
+ * setting that was changed elsewhere does not leave an old text in the row.
  */
 #include "KLPreferences/KLPListCell.h"
 
@@ -83,6 +84,22 @@
 }
 
 void KLPListCell::layoutSubviewsImp() {
+    // The stored value can change without this cell taking part. The text is brought up to date
+    // before the superclass places the labels, which depends on their texts. Without a setting
+    // there is no stored value to follow, and the text stays.
+    if (KLPSettings* stored = setting()) {
+        Ref<NSObject> current = stored->value();
+        Ref<NSString> shown = detailTextLabel()->text();
+        // A text that already stands for the current value is kept: with items ["Auto", "Default"]
+        // and values [0, 0], a chosen "Default" must not turn into "Auto".
+        NSObject* shownValue = valueForItem(shown);
+        if (!shownValue || !objectsEqual(shownValue, current)) {
+            // nil when no item stands for the current value, which clears the label. An equal text
+            // is not set again, so a layout pass changes the label only when it has to.
+            NSString* text = itemForValue(current);
+            if (!objectsEqual(shown, text)) detailTextLabel()->setText(text);
+        }
+    }
     sendSuper(this, Super::objcClass(), "layoutSubviews"_sel);
 }
 
